When a strategy decision ends the program, the error gives too little to fix the configuration. A failed roulette draw reports only "Wrong probability distribution", without the probabilities, the draw or what is wrong with them. A rejected network strategy type reports only its number. It does not say whether that number is a strategy type at all, or which types would work.

Both errors should explain the fault and show the values behind it. The present wording should stay at the start of each message, and decisions that succeed today should give the same results.

Two places in the strategy decisions end the program with a Config error, and both discard what they know at that moment. `rouletteWheelSelection` holds the draw `r`, the count `n` and the whole array `probs`, yet prints only "Wrong probability distribution\n". `requireNetworkType` knows whether it failed on `isStrategyType` or on `network.exists`, yet prints the same sentence with the bare number in both cases. Someone correcting a configuration then has to reproduce the run under a debugger to learn which value was wrong.

The roulette failure has several distinct causes. If `n` is zero or negative, the loop is skipped and the function goes straight to the error. If an entry is not a number, every cumulative value from that entry on is NaN, and `cumulative > r` is false for all of them. If an entry is negative, it pulls the cumulative sum down. If all entries are valid but add up to too little, the failure depends on the draw, so the same table may work for many steps before it stops the program. These causes call for different corrections, so the message has to tell them apart.

I want the explanation built only once the failure is certain. The roulette draw belongs to every decision that is not deterministic and the type check to decisions by a network, so neither should pay for text on the normal path. Placing the helper calls inside the arguments of `NK_FATAL` achieves that: the comparisons, the returned index and the single `erand48` call stay as they are. Validating the distribution before the draw would be an alternative. It would, however, reject tables that sum to slightly less than one and succeed on most draws today, which changes results rather than explaining an error.

For the roulette case, a helper sums the entries in the same order as the selection loop and remembers the first entry that fails `>= 0`. Written as a negated comparison, the test catches NaN as well as negative values. If there is such an entry, the message names its action and says whether it is negative or not a number. Otherwise the message gives the sum and the draw. With only valid entries that sum equals the last cumulative value, which was not above the draw, so the wording "not above the draw" is exact.

Take the probabilities 0.25 and 0.25 with a draw of 0.75. The cumulative values are 0.25 and 0.5, neither exceeds 0.75, and the present output is just "Wrong probability distribution". With the change, a second line reads "The probabilities sum to 0.5, not above the draw 0.75; in action order: 0.25, 0.25". If the first entry is NaN and the second is 0.5, the second line reads "The probability of action 0 is not a number; in action order: nan, 0.5".

Precision matters for the sum. A distribution that misses one only through rounding would be printed as 1 with the usual six digits, and the message would seem to contradict itself. I therefore print the sum and the draw with 17 significant digits, which distinguishes any two doubles, and keep six digits for the listed entries, where readability counts more. The price is that a sum such as 0.3 plus 0.3 appears as 0.59999999999999998, which I accept in an error message. NaN is written as plain "nan", because the C library may otherwise put a minus sign before it.

For the type check, the helper says either that no strategy type has the given number or that the type decides by tables only. It then lists the types whose `network.exists` is set. The list comes from the strategy-type table through `strategyType`, so a type that gains a network later appears without any change here. A fixed list in the message would go stale. For the value 7, which equals `StrategyTypeNum`, the added line begins "No strategy type has the number 7; types with a network:". The function never indexes the table with a number outside the types, since its loop stays between `StrategyType0` and `StrategyTypeNum`.

I keep the present text of both messages, newlines included, and append the explanation after it. A check that looks for the old wording inside the message therefore still finds it. A comparison of the complete standard error output would notice the longer text, so it is worth checking whether one exists. The error kind stays Config, and callers of the Python module receive the longer message in the exception.

The explanations are passed as `%s` arguments, never as the format itself, so nothing in them can be taken for a conversion. They are short, because a decision chooses among at most six actions. I still need to check that `fatalError` formats a few hundred characters without cutting them off.

Tests should use the throwing fatal mode and pin down one message per cause: no actions, a NaN entry, a negative entry, and valid entries with a sum that is too small. For the last case, two zero entries fail on any draw, so the seed does not matter. For the type check, one test should pass a number outside the types and another a type that decides by tables only. A successful draw should still return the same action and leave the same seed state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "NEAT_FastNetwork.h"
 #include "rng.h"
@@ -13,6 +15,19 @@
 namespace {
 
 int contextSlots(const NetworkLayout& l) { return (l.progress ? 1 : 0) + (l.groupPosition ? 1 : 0); }
+
+// Why `t` cannot decide by a network, and the types that can: for the error message only.
+std::string networkTypeFault(StrategyType t) {
+    std::string usable;
+    for (int i = StrategyType0; i < StrategyTypeNum; i++) {
+        if (!strategyType(static_cast<StrategyType>(i)).network.exists) continue;
+        usable += (usable.empty() ? "" : ", ") + std::to_string(i);
+    }
+    const std::string number = std::to_string((int)t);
+    const std::string fault = isStrategyType(t) ? "Strategy type " + number + " decides by tables only"
+                                                : "No strategy type has the number " + number;
+    return fault + "; types with a network: " + usable + "\n";
+}
 
 // A choice among `n` as a code slot: two choices -1 and +1, three -1, 0 and +1.
 double choiceCode(int choice, int n) { return n == 2 ? 2 * choice - 1 : choice - 1; }
@@ -36,6 +51,37 @@
 
 double clampUnit(double v) { return v > 1 ? 1 : (v < 0 ? 0 : v); }
 
+// `v` with `digits` significant digits (at most 17); NaN without the sign some libraries print.
+std::string numberText(double v, int digits) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+
+// Why the draw `draw` selected none of the `n` actions, and their probabilities: for the error
+// message only. The first invalid entry is named; without one the sum is too small.
+std::string distributionFault(int n, const double* probs, double draw) {
+    if (n <= 0) return "There are no actions to choose among\n";
+    double sum = 0.0;
+    int invalid = -1;
+    std::string list;
+    for (int a = 0; a < n; a++) {
+        sum += probs[a];
+        if (invalid < 0 && !(probs[a] >= 0)) invalid = a;  // negative or NaN
+        list += (a == 0 ? "" : ", ") + numberText(probs[a], 6);
+    }
+    std::string fault;
+    if (invalid >= 0) {
+        fault = "The probability of action " + std::to_string(invalid) +
+                (std::isnan(probs[invalid]) ? " is not a number" : " is negative");
+    } else {
+        // All 17 digits, so that a sum short of 1 by rounding alone does not read as 1.
+        fault = "The probabilities sum to " + numberText(sum, 17) + ", not above the draw " + numberText(draw, 17);
+    }
+    return fault + "; in action order: " + list + "\n";
+}
+
 }  // namespace
 
 // Bias first, then the inputs in order: the order every network evaluation uses.
@@ -51,7 +97,8 @@
 
 void requireNetworkType(StrategyType t) {
     if (!isStrategyType(t) || !strategyType(t).network.exists)
-        NK_FATAL(Config, "NN strategy type error, unimplemented type: %d\n\n", (int)t);
+        NK_FATAL(Config, "NN strategy type error, unimplemented type: %d\n\n%s", (int)t,
+                 networkTypeFault(t).c_str());
 }
 
 int stateSize(StrategyType t, Output output) {
@@ -126,7 +173,7 @@
             if (cumulative > r) return i;
         }
     }
-    NK_FATAL(Config, "Wrong probability distribution\n");
+    NK_FATAL(Config, "Wrong probability distribution\n%s", distributionFault(n, probs, r).c_str());
 }
 
 int mostProbableAction(int n, const double* probs) {
